Starting one server can disturb another in the same process through the shared stop flag. If a server cannot start its connection threads, it sets that flag and so shuts down the servers that are running well. It may also already have accepted clients that it then drops. A failed start should report the same error, leave the flag alone, accept no client and not wait for other servers' WebSocket sessions. Also, once a server has stopped accepting because of a stop, it must finish stopping even if a new http.serve clears the flag meanwhile.

The stop flag belongs to the whole process: server.h describes it as shared by every server, set by `http.stop` and the first Ctrl-C. Two places in this code treat it as if it belonged to one server. Both go wrong in the same situation, when a script starts a second server while a first one is running.

The first place is the failure branch in `start_server`. When `group.start` returns an error number, the branch records the text in `failure`, stores true in `stop_flag()` and stops this server's own runtime. Stopping the runtime is a private matter, but storing the flag is not. Every other server's `watch_stop` loops on `!stop_flag().load()`, so it takes the failure for a stop request and shuts down.

The flag also stays true after the failed call. If the script catches the error and carries on, the next Ctrl-C probably counts as the second one, which by the header's contract ends the process at once. Nobody asked for a stop, so neither effect is justified.

The second place is the pair of loops in `accept_loop` and `watch_stop`. Each reads `stop_flag()` on its own, at different moments: the accept loop after each turn, the watcher once per `kStopPoll`. The program clears the flag with `stop_flag().store(false)` on the way into a new `http.serve`. If the accept loop sees true and leaves, and the flag is cleared before the watcher looks again, the watcher sees false and keeps waiting. That server accepts nobody and never stops.

There is a related weakness in how the threads start. `ThreadGroup::start` lets each thread enter `body` as soon as it exists, and `body` is `server.io->run()`. The accept loop has probably been spawned on that runtime before the threads start, so the early threads can accept clients while later ones are still being created. If a later thread then fails, those clients are dropped by a server that, as far as its caller knows, never started.

Take a server that wants 12 threads, where the tenth fails with error number 11. Under the present lines nine threads are already inside `run()`, `start` returns 11, the shared flag becomes true, and any other server begins to shut down. Under the new lines the nine threads are held before `body`, told to leave, and joined. `start` still returns 11, and the caller gets the same text, "could not start runtime: " followed by `os_error_text(11)`. The flag keeps whatever value it had.

For the thread group I want all or none. A started thread waits on a condition variable until the group knows whether every thread could be created, then either runs `body` or leaves. An `Order` with the states `Hold`, `Run` and `Leave` expresses this directly. On failure `start` gives the order to leave and calls `join` before it returns, so no thread still touches the group or the server when the caller unwinds.

I considered simply deleting the store to the flag and keeping the rest of the branch. That would protect the other servers, but clients could still be accepted by a server that fails. Another option is to spawn the accept loop only after all threads are up. Then `run()` could return early for lack of work unless something kept the runtime busy. Holding the threads avoids that and keeps the order of the set-up as it is.

With that guarantee the failure branch can return straight away. No handler, pump or WebSocket session of this server can exist, so there is nothing to wind down. This also avoids `wait_for_ws_sessions`, which counts live sessions in every server of the process. Today a failed start can spend up to two seconds there because of sessions that belong to another server. The `failure` string then has no use and goes.

The early return must still release everything. The acceptor, the timer and the group are locals of the inner block, so they are destroyed before `server`, which owns the runtime. That preserves the order the comment in that block asks for. The two spawned coroutines have never begun to run, so destroying the runtime only drops them.

For the two loops I want one answer per server. `Server` already has `stopping`, documented as set once the stop flag is seen, so a small `stop_seen` helper stores true there on the first sighting and returns that value from then on. Both loops ask it instead of the flag. If the accept loop sees the flag first, the watcher finds `stopping` true at its next look even when the shared flag has been cleared, and goes on to the shutdown it is there for.

Setting `stopping` from the accept loop means it can become true up to one `kStopPoll` before the watcher acts. Connections probably read it as "finish what you have begun, then close", which is right at that moment too. I should still check that the sessions do not assume their stop hook has already run by then. A server created later has its own `Server` object, so it does not inherit the value.

One limit remains. If the flag is set and cleared again while neither loop looks at it, the server has no trace of the request. The callers write to the atomic directly through the reference that `stop_flag()` returns, so catching that would need a different interface in the header. What this change guarantees is that the two halves of one server never disagree about a stop that either of them has seen.

A test for the failed start should lower the process's thread or address-space limit so that some threads cannot be created. It should then check that `start_server` fails with the "could not start runtime: " text, that `stop_flag()` is still false, and that another server still answers. A test for the loops should set the flag, open a connection so that the accept loop takes a turn, clear the flag at once, and expect `start_server` to return. It depends on timing, so it should repeat the sequence rather than trust one attempt. An ordinary stop should be pinned as well, since every thread now passes through the hold before it serves anything.

@@ -88,11 +88,19 @@
   co_await serve_connection(server, stream, buffer);
 }
 
+// Whether this server is to stop. The flag is the whole process's, and the next http.serve
+// clears it: the server keeps its first sight of it, so that the accept loop and the stop
+// watcher, which look at different moments, never disagree.
+bool stop_seen(Server& server) {
+  if (stop_flag().load()) server.stopping.store(true);
+  return server.stopping.load();
+}
+
 // Once the stop flag is seen no connection is accepted; those open finish what they have
 // begun (an HTTP/2 client is told which of its streams will be answered) and close, for
 // a bounded time; then the runtime stops and drops what is left.
 awaitable<void> watch_stop(Server& server, asio::steady_timer& timer, tcp::acceptor& acceptor) {
-  while (!stop_flag().load()) {
+  while (!stop_seen(server)) {
     timer.expires_after(kStopPoll);
     auto [ec] = co_await timer.async_wait(kTuple);
     if (ec) break;
@@ -119,7 +127,7 @@
 
 awaitable<void> accept_loop(Server& server, tcp::acceptor& acceptor) {
   asio::steady_timer pause(acceptor.get_executor());
-  while (!stop_flag().load()) {
+  while (!stop_seen(server)) {
     // Each connection on a strand of its own: Beast's stream timer closes the socket on
     // whichever thread it fires, while a read of the connection may be ending on another.
     auto [ec, accepted] = co_await acceptor.async_accept(asio::make_strand(*server.io), kTuple);
@@ -154,26 +162,18 @@
 // Connection threads, with the stack a script's evaluation needs: handlers run on them.
 class ThreadGroup {
  public:
-  // 0, or the error number of the first thread that could not start (those started run).
+  // 0 once `count` threads are started and let into `body`; none enters it before the last
+  // has started. Else the error number of the first thread that could not start: `body`
+  // has run on none of them then, and those started have ended.
   int start(size_t count, const std::function<void()>& body) {
     for (size_t i = 0; i < count; ++i) {
-      {
-        std::lock_guard lock(mutex_);
-        ++running_;
-      }
-      int err = start_detached_thread(kEvaluationStackBytes, "vemo-http", [this, body] {
-        body();
-        std::lock_guard lock(mutex_);
-        --running_;
-        ++ended_;
-        done_.notify_all();
-      });
-      if (err != 0) {
-        std::lock_guard lock(mutex_);
-        --running_;
+      if (int err = start_one(body); err != 0) {
+        give_order(Order::Leave);
+        join();
         return err;
       }
     }
+    give_order(Order::Run);
     return 0;
   }
   // Until one thread has left the runtime, which it does once the runtime stops; the
@@ -188,8 +188,44 @@
   }
 
  private:
+  // What the started threads are to do: they hold until it is known whether all started.
+  enum class Order { Hold, Run, Leave };
+
+  // 0, or the error number of the thread that could not start, which is then not counted.
+  int start_one(const std::function<void()>& body) {
+    {
+      std::lock_guard lock(mutex_);
+      ++running_;
+    }
+    int err = start_detached_thread(kEvaluationStackBytes, "vemo-http", [this, body] {
+      if (told_to_run()) body();
+      std::lock_guard lock(mutex_);
+      --running_;
+      ++ended_;
+      done_.notify_all();
+    });
+    if (err != 0) {
+      std::lock_guard lock(mutex_);
+      --running_;
+    }
+    return err;
+  }
+  // Holds the calling thread until the order comes; whether it is to run the body.
+  bool told_to_run() {
+    std::unique_lock lock(mutex_);
+    ordered_.wait(lock, [&] { return order_ != Order::Hold; });
+    return order_ == Order::Run;
+  }
+  void give_order(Order order) {
+    std::lock_guard lock(mutex_);
+    order_ = order;
+    ordered_.notify_all();
+  }
+
   std::mutex mutex_;
+  std::condition_variable ordered_;
   std::condition_variable done_;
+  Order order_ = Order::Hold;
   size_t running_ = 0;
   size_t ended_ = 0;
 };
@@ -226,7 +262,6 @@
   socklen_t len = sizeof addr;
   ::getsockname(setup.listen_fd, reinterpret_cast<sockaddr*>(&addr), &len);
   tcp protocol = addr.ss_family == AF_INET6 ? tcp::v6() : tcp::v4();
-  std::string failure;
   {
     // The acceptor and the timer go before the runtime they belong to.
     tcp::acceptor acceptor(*server.io);
@@ -255,9 +290,9 @@
     SideBySideThreads handlers(threads);
     ThreadGroup group;
     if (int err = group.start(threads, [&server] { server.io->run(); }); err != 0) {
-      failure = os_error_text(err);
-      stop_flag().store(true);
-      server.io->stop();
+      // Nothing was accepted, so there is no work to wait for. The stop flag is the other
+      // servers' too: this one's failure leaves it as it is.
+      return error_text("could not start runtime: " + os_error_text(err));
     }
     // The stop watcher closes the acceptor and stops the runtime; connections still open
     // are dropped with it.
@@ -273,7 +308,6 @@
     wait_for_ws_sessions(std::chrono::seconds(2));
   }
   server.io.reset();
-  if (!failure.empty()) return error_text("could not start runtime: " + failure);
   return true;
 }
 
